Several flag and fast-variable tests claim that a script gets 0 or empty text rather than nil, but most of them would also pass if the function returned nil. Coverage is uneven too. Out-of-range fast-variable access is tried on two of the five arrays, at one end each, and the case that runs without a store leaves out the getters that belong to one flag kind. Please make these empty answers prove their type, and cover the event, system and temporary functions and the five fast arrays evenly, so a fault in one sibling cannot go unnoticed.

The weakness starts with how the two evaluation helpers treat nil. Eval reads the result with lua_tolstring and returns an empty std::string when that gives a null pointer, so nil and "" look the same. EvalNumber reads the result with lua_tonumber, which gives 0 for nil. Any check that expects "" or 0 through these helpers therefore accepts a function that answers nothing useful at all.

That matters most where the comments make the strongest claim. The absent-flag check says the flag reads as empty text and as 0, "not as nil or an error", yet its two expectations cannot see a nil. The case without a store says that each function still answers a value of its usual type, and most of its checks have the same blind spot. To a script the difference is real, because arithmetic or concatenation on nil raises an error and abandons the line.

A concrete input shows it. Suppose ScGetFlagNum('T_Absent') returned nil. Today EvalNumber turns that into 0, the comparison with 0 succeeds and the test passes. With a check on the type first, Lua's type function returns "nil", the comparison with "number" fails, and the message names the call.

The saved-flag case already knows the remedy: it evaluates type(ScGetSavedFlagStr(1, 'E_A')) before it compares the text. I take that idea and make it a pair of fixture methods, ExpectNumber and ExpectText, which check the type and then the value. The saved-flag case can then use them as well, and its number getter gains the type check that only its string getter has now.

I could change Eval and EvalNumber themselves, but they live in the shared HostFixture, where returning "" for nil is the documented behaviour, and other host tests may depend on it. Keeping the stricter checks in FlagFunctions leaves that contract alone. The existing Eval and EvalNumber calls that expect a non-empty answer can stay as they are, since a nil already fails those.

The second weakness is uneven coverage. In the fast-variable case, the out-of-range writes go to index 210 of the integer array and index -1 of the string array. The double, character and sub-string arrays are not tried there, and neither of the two arrays is tried at its other end. C_FastVariables promises one range, 0 to 209, for all five, but each has its own Lua setter and getter, so a mistake in one binding would slip through.

A table of the five setter and getter names fits this well. Each row also says whether the array holds text, because that decides both how the value is written in Lua and which empty answer to expect. ExpectFastSlot turns a row, a slot and a written flag into the right check: 7 or 0 for a number array, "7" or "" for a text array.

The bounds case then writes slots -1, 0, 209 and 210 of each array and reads back those four plus 1 and 208. For the double array, slot 209 must answer 7, while 210 must answer the number 0 and 208 must still be 0. Reading the neighbours catches a write that is clamped to a wrong slot just inside the range. A write at -1 or 210 clamped to slot 0 or 209 would not show, because those slots receive the same 7; the existing check at 210 does not look for that either.

The order of the loop gives one more property for free. Before an array is written, all six slots are read and must be empty, although the arrays earlier in the table have already been written at 0 and 209. If the sub-string functions reached the main string array by mistake, the first read of slot 0 would return "7" instead of "", and the case would fail there.

The kind-specific functions get the same treatment. Their table lists the setter, number getter and text getter for FlagKind::Event, FlagKind::System and FlagKind::Temporary. A new case lets each setter write E_Same and then asks the getters of all three kinds. The E_ prefix is deliberate: a setter or getter that routed by prefix instead of by its own kind would be exposed when the system or temporary row runs.

Take ScSetSystemFlag('E_Same', 7) as the example. ScGetSystemFlagNum must answer 7 and ScGetSystemFlagStr "7.000000", because the store writes a number as text with "%f". The event and temporary getters must answer the number 0 and the empty string. Then '8x' is written over it, and the system getters must give 8 and "8x", since the store reads the leading decimal part of a string. At that point I also look in the maps: no kind may still hold a number of that name, and only the system kind may hold the string.

Each round begins with store_.Clear(), so a value from the previous writer cannot make the next one look right or wrong. I wrap the round in SCOPED_TRACE with the setter's name, because a failure inside ExpectNumber or ExpectText reports the helper's line and the getter, and without the trace it would not say who wrote the flag. The alternative of nine hand-written pairs would be longer and easier to leave incomplete.

For the case without a store, the two tables replace the single fast integer and fast string reads, so each kind-specific getter and each fast getter is asked with both pointers null. These functions most likely share the null handling of the ones already checked, which answer 0 and "" there. I also want to see that ScSetFlag and ScCreateArrayFlag leave the detached store_ alone, because the object still exists in the fixture and only the stage pointer is gone. Checking that T_A and T_B[0] do not exist in it settles that.

One side effect deserves a thought: the new helpers evaluate the call twice, once inside type and once for the value. For getters this changes nothing. The only setters passed through them are the two in the case without a store, where repeating the call has nothing to write to. Nothing that is checked today is lost, as the old value comparisons all remain, either through the helpers or as entries of the loops.

@@ -10,10 +10,51 @@
 using script::FlagKind;
 using script::ResumeStatus;
 
-// Adds nothing to HostFixture; every case below works through its store_, fast_ and stage_ members
-// and its Run, Eval and EvalNumber helpers, with Eval giving the result as text and EvalNumber as
-// a number.
-class FlagFunctions : public HostFixture {};
+// The functions that work on one kind of flag, whatever the name's prefix.
+struct KindFunctions {
+  FlagKind kind;
+  const char* set;
+  const char* getNumber;
+  const char* getText;
+};
+constexpr KindFunctions kKindFunctions[] = {
+    {FlagKind::Event, "ScSetEventFlag", "ScGetEventFlagNum", "ScGetEventFlagStr"},
+    {FlagKind::System, "ScSetSystemFlag", "ScGetSystemFlagNum", "ScGetSystemFlagStr"},
+    {FlagKind::Temporary, "ScSetTempFlag", "ScGetTempFlagNum", "ScGetTempFlagStr"},
+};
+
+// The functions of the five fast arrays.
+struct FastFunctions {
+  const char* set;
+  const char* get;
+  bool holdsText;
+};
+constexpr FastFunctions kFastFunctions[] = {
+    {"ScSetFastIntVar", "ScGetFastIntVar", false}, {"ScSetFastDblVar", "ScGetFastDblVar", false},
+    {"ScSetFastCharVar", "ScGetFastCharVar", false}, {"ScSetFastStrVar", "ScGetFastStrVar", true},
+    {"ScSetFastSubStrVar", "ScGetFastSubStrVar", true},
+};
+
+// Every case below works through HostFixture's store_, fast_ and stage_ members and its Run, Eval
+// and EvalNumber helpers. Eval gives "" and EvalNumber gives 0 for nil too, so an empty answer is
+// checked with ExpectNumber or ExpectText, which look at its type as well.
+class FlagFunctions : public HostFixture {
+ protected:
+  void ExpectNumber(const std::string& call, double expected) {
+    EXPECT_EQ(Eval("type(" + call + ")"), "number") << call;
+    EXPECT_EQ(EvalNumber(call), expected) << call;
+  }
+  void ExpectText(const std::string& call, const std::string& expected) {
+    EXPECT_EQ(Eval("type(" + call + ")"), "string") << call;
+    EXPECT_EQ(Eval(call), expected) << call;
+  }
+  // A slot that was written holds 7 (or '7'); any other reads as the array's empty answer.
+  void ExpectFastSlot(const FastFunctions& f, int slot, bool written) {
+    const std::string call = std::string(f.get) + "(" + std::to_string(slot) + ")";
+    if (f.holdsText) ExpectText(call, written ? "7" : "");
+    else ExpectNumber(call, written ? 7 : 0);
+  }
+};
 
 TEST_F(FlagFunctions, SetFlagChoosesKindAndReplacesTheOtherType) {
   // ScSetFlag answers 0 to the script. The E_ prefix sends this flag to the event kind, which is
@@ -65,8 +106,8 @@
   EXPECT_EQ(EvalNumber("ScGetFlagNum('T_S')"), 12);
   EXPECT_EQ(EvalNumber("ScGetFlagNum('T_W')"), 0);
   // An absent flag reads as empty text and as 0, not as nil or an error.
-  EXPECT_EQ(Eval("ScGetFlagStr('T_Absent')"), "");
-  EXPECT_EQ(EvalNumber("ScGetFlagNum('T_Absent')"), 0);
+  ExpectText("ScGetFlagStr('T_Absent')", "");
+  ExpectNumber("ScGetFlagNum('T_Absent')", 0);
 }
 
 TEST_F(FlagFunctions, KindSpecificFunctionsUseTheirOwnStore) {
@@ -83,6 +124,28 @@
   // The number 3 read as text gives '3.000000'; the system kind has no S_Z, hence the 0 below.
   EXPECT_EQ(Eval("ScGetTempFlagStr('S_Z')"), "3.000000");
   EXPECT_EQ(EvalNumber("ScGetSystemFlagNum('S_Z')"), 0);
+}
+
+TEST_F(FlagFunctions, EachKindsSetterReachesItsOwnKindAlone) {
+  for (const KindFunctions& writer : kKindFunctions) {
+    SCOPED_TRACE(writer.set);
+    store_.Clear();
+    Run(std::string(writer.set) + "('E_Same', 7)");
+    for (const KindFunctions& reader : kKindFunctions) {
+      const bool own = reader.kind == writer.kind;
+      ExpectNumber(std::string(reader.getNumber) + "('E_Same')", own ? 7 : 0);
+      ExpectText(std::string(reader.getText) + "('E_Same')", own ? "7.000000" : "");
+    }
+    // The text replaces the number, again in the writer's kind alone.
+    Run(std::string(writer.set) + "('E_Same', '8x')");
+    for (const KindFunctions& reader : kKindFunctions) {
+      const bool own = reader.kind == writer.kind;
+      ExpectNumber(std::string(reader.getNumber) + "('E_Same')", own ? 8 : 0);
+      ExpectText(std::string(reader.getText) + "('E_Same')", own ? "8x" : "");
+      EXPECT_EQ(store_.numbers(reader.kind).count("E_Same"), 0u) << reader.getNumber;
+      EXPECT_EQ(store_.strings(reader.kind).count("E_Same"), own ? 1u : 0u) << reader.getText;
+    }
+  }
 }
 
 TEST_F(FlagFunctions, NotExistSettersLookOnlyAtTheValuesOwnType) {
@@ -190,8 +253,8 @@
   EXPECT_EQ(Eval("ScGetFastSubStrVar(3)"), "sub");
   // Writes out of range are dropped, and reads out of range answer 0 or empty.
   Run("ScSetFastIntVar(210, 1) ScSetFastStrVar(-1, 'x')");
-  EXPECT_EQ(EvalNumber("ScGetFastIntVar(210)"), 0);
-  EXPECT_EQ(Eval("ScGetFastStrVar(-1)"), "");
+  ExpectNumber("ScGetFastIntVar(210)", 0);
+  ExpectText("ScGetFastStrVar(-1)", "");
   // Characters keep the low byte, read back signed.
   struct CharCase {
     const char* value;
@@ -209,15 +272,27 @@
   EXPECT_EQ(fast_.GetInt(6), -2147483647 - 1);
   EXPECT_EQ(fast_.GetInt(7), 0);
   // 1e12 used as an index is out of range, so the read answers 0.
-  EXPECT_EQ(EvalNumber("ScGetFastIntVar(1e12)"), 0);
+  ExpectNumber("ScGetFastIntVar(1e12)", 0);
+}
+
+TEST_F(FlagFunctions, EveryFastArrayRunsFromSlot0To209) {
+  const int slots[] = {-1, 0, 1, 208, 209, 210};
+  for (const FastFunctions& f : kFastFunctions) {
+    // Still empty, although the arrays earlier in the table were written at the same slots.
+    for (int slot : slots) ExpectFastSlot(f, slot, false);
+    for (int slot : {-1, 0, 209, 210}) {
+      Run(std::string(f.set) + "(" + std::to_string(slot) + ", " + (f.holdsText ? "'7'" : "7") + ")");
+    }
+    // Only the two writes in range are kept, and the slots next to them stay empty.
+    for (int slot : slots) ExpectFastSlot(f, slot, slot == 0 || slot == 209);
+  }
 }
 
 TEST_F(FlagFunctions, SavedFlagsComeFromTheInstalledReader) {
   // With no reader in stage_.savedFlags, the number getter answers 0 and the string getter an
   // empty string rather than nil.
-  EXPECT_EQ(Eval("ScGetSavedFlagNum(1, 'E_A')"), "0");
-  EXPECT_EQ(Eval("type(ScGetSavedFlagStr(1, 'E_A'))"), "string");
-  EXPECT_EQ(Eval("ScGetSavedFlagStr(1, 'E_A')"), "");
+  ExpectNumber("ScGetSavedFlagNum(1, 'E_A')", 0);
+  ExpectText("ScGetSavedFlagStr(1, 'E_A')", "");
   EXPECT_EQ(Eval("ScResetSubquestFlag()"), "0");
 
   // The stub makes answers traceable: slot 3 and 'E_Four', six bytes long, give 3 * 100 + 6 = 306.
@@ -249,12 +324,18 @@
   // With both pointers cleared, each function still answers a value of its usual type.
   stage_.flags = nullptr;
   stage_.fast = nullptr;
-  EXPECT_EQ(Eval("ScSetFlag('T_A', 1)"), "0");
-  EXPECT_EQ(EvalNumber("ScGetFlagNum('T_A')"), 0);
-  EXPECT_EQ(Eval("ScGetFlagStr('T_A')"), "");
-  EXPECT_EQ(EvalNumber("ScGetFastIntVar(0)"), 0);
-  EXPECT_EQ(Eval("ScGetFastStrVar(0)"), "");
-  EXPECT_EQ(Eval("ScCreateArrayFlag('T_B', 2, 1, '')"), "0");
+  ExpectNumber("ScSetFlag('T_A', 1)", 0);
+  ExpectNumber("ScGetFlagNum('T_A')", 0);
+  ExpectText("ScGetFlagStr('T_A')", "");
+  for (const KindFunctions& k : kKindFunctions) {
+    ExpectNumber(std::string(k.getNumber) + "('T_A')", 0);
+    ExpectText(std::string(k.getText) + "('T_A')", "");
+  }
+  for (const FastFunctions& f : kFastFunctions) ExpectFastSlot(f, 0, false);
+  ExpectNumber("ScCreateArrayFlag('T_B', 2, 1, '')", 0);
+  // The store that is no longer bound was not written to.
+  EXPECT_FALSE(store_.FlagExists("T_A"));
+  EXPECT_FALSE(store_.FlagExists("T_B[0]"));
 }
 
 }  // namespace
